A mode change can slip past the monitor thread. If it is made after a monitor pass has read the mode but before that pass waits on `wakeEvent`, nothing is signalled, and the monitor sleeps on the old mode, in mixer access without any time limit. A change that lands just as a timed wait expires is also missed, so the idle poll or the stream check still runs for the old mode and the caller waits for it. The monitor should notice such changes promptly and then skip that poll or check, because every playback, recording and volume call depends on this handshake.

The monitor thread and the code that changes the mode meet at three fields: `mode`, `modeRequested` and `monitorWaiting`. `MonitorPass` reads `mode` under `ctx.lock`, releases the lock, picks a branch and calls `MonitorWait`, which takes the lock again, sets `monitorWaiting` and waits on `wakeEvent`. On the other side, `ChangeMode` writes `mode` and takes a number from `modeRequested` under the lock, then signals `wakeEvent` only if `monitorWaiting` is 1.

The gap lies between the two lock sections of the monitor. A change made there finds `monitorWaiting` at 0 and sends no signal, which would be fine if the monitor looked again before it slept. `MonitorWait` does not look again: it enters `up_event_wait` whatever has happened since the mode was read. This is a classic lost wakeup, and a short volume operation is a likely way to hit it, since it enters `ModeMixerAccess` and leaves it again almost at once.

Take a pass that reads `ModeMixerAccess` while `modeRequested` is 7. The volume operation then goes back to `ModeIdle` as change 8 and sees `monitorWaiting` at 0. At present the monitor goes on to wait with `UP_WAIT_FOREVER` for a mode that is already over. The change comes through only if the acknowledgement loop signals again later, which it probably does after a 50 ms slice. That loop is not entered at all when `ackEvent` is null or the deadline has already passed, and then the monitor sleeps until some later change wakes it.

The second gap is at the other end of the wait. `up_event_wait` takes the lock again before it returns, so a change can be written after the timeout has expired but before the monitor holds the lock. The result is still `UP_WAIT_TIMEOUT`, and `MonitorPass` acts on its old reading. Suppose an idle pass has seen change 4, and a playback claims the module as change 5 at the end of the 1000 ms. The poll still runs, and the caller waits for its acknowledgement until the poll is over. In the stream modes, `PlaybackSupervise` or `RecordingSupervise` likewise runs for a mode that has already been left.

Both gaps close if a pass remembers which change it has seen. I read `modeRequested` together with `mode` in the same lock section and pass the number to `MonitorWait`. There, under the lock, a different number before the wait means there is nothing to wait for, and a different number after the wait means the timeout no longer counts. In the first example, 8 differs from 7, so the pass ends without sleeping. In the second, 5 differs from 4, so the poll is skipped and the pass ends at once. As the header describes it, the end of a pass acknowledges every number seen by then.

I compare the number and not the mode because a mode can change and change back. Idle to playing and back to idle between the reading and the wait leaves `mode` equal, yet two changes are waiting to be acknowledged. The number only grows, so it shows this case as well. It already exists in `ModuleContext`, so the header does not have to change.

With that check in place, the only thing `MonitorPass` needs from a wait is whether the whole time has passed with its reading still valid. So `MonitorWait` returns a bool, and the comparison with `UP_WAIT_TIMEOUT` moves inside it. Without a `wakeEvent` it still sleeps 50 ms and returns false, so no poll and no stream check runs in that case, just as now. A signalled or failed wait also returns false, which leads to the same branch as before.

In `ChangeMode` I also read `monitorWaiting` in the lock section that writes the mode. If the flag is 1 there, the monitor has not finished its wait and needs the signal. If it is 0, the monitor is certain to compare the numbers before it next sleeps. Reading the flag after the lock is released, as now, can catch the monitor already in a later wait and cut that one short for no reason. I still send the signal after releasing the lock, so nothing new depends on how the event and the lock nest.

One leftover is harmless. When a change lands during an expiring wait, its signal may stay set on the auto-reset event and end the following wait early. That costs one extra pass, which reads the current mode and waits again. A change that arrives after `MonitorWait` has returned true but before the poll starts still waits for the poll, and it has to, because the poll may already be using the devices.

A test should pin down that quick changes into `ModeMixerAccess` and back, repeated many times with a monitor running, all end up acknowledged without costing a slice each. The expiring wait is harder to hit on purpose. A replaced `g_modulePoll` that counts its runs, with claims timed around the idle second, would exercise it, though such a test should not assert an exact count.

@@ -48,19 +48,24 @@
     if (g_context == ctx) g_context.reset();
 }
 
-// One wait of the monitor thread on wakeEvent; returns the wait's result.
-int MonitorWait(ModuleContext& ctx, int timeoutMs) {
+// One wait of the monitor thread on wakeEvent. `change` is the number of the newest mode change
+// when the pass read the mode. True when the whole of timeoutMs has passed and no newer change
+// has been made: only then may the pass still act on the mode it has read.
+bool MonitorWait(ModuleContext& ctx, uint64_t change, int timeoutMs) {
     if (!ctx.wakeEvent) {
         // Nothing to wait on: pace the passes instead of spinning.
         up_sleep_ms(50);
-        return UP_WAIT_NO_EVENT;
-    }
-    up_mutex_lock(ctx.lock);
+        return false;
+    }
+    up_lock_guard hold(ctx.lock);
+    // A change made since the pass read the mode found no waiting monitor and signalled nothing:
+    // the wait would sleep through it.
+    if (ctx.modeRequested != change) return false;
     ctx.monitorWaiting = 1;
-    int r = up_event_wait(ctx.wakeEvent, ctx.lock, timeoutMs);
+    const int r = up_event_wait(ctx.wakeEvent, ctx.lock, timeoutMs);
     ctx.monitorWaiting = 0;
-    up_mutex_unlock(ctx.lock);
-    return r;
+    // A change may also come while a wait that has timed out takes the lock again.
+    return r == UP_WAIT_TIMEOUT && ctx.modeRequested == change;
 }
 
 // Acknowledges every mode change written by now: the poll has ended and the next pass reads the
@@ -79,19 +84,22 @@
 
 void MonitorPass(ModuleContext& ctx) {
     int32_t mode;
+    uint64_t change;
     {
+        // Read in one step, so that the waits below can tell whether the mode still stands.
         up_lock_guard hold(ctx.lock);
         mode = ctx.mode;
+        change = ctx.modeRequested;
     }
     switch (mode) {
         case ModeIdle:
-            if (MonitorWait(ctx, 1000) == UP_WAIT_TIMEOUT) g_modulePoll.load()(ctx);
+            if (MonitorWait(ctx, change, 1000)) g_modulePoll.load()(ctx);
             break;
         case ModeRecording:
         case ModePlaying:
             // Woken once a second to look after the stream: its thread may be stuck in the audio
             // server, where nothing else would ever end it.
-            if (MonitorWait(ctx, 1000) == UP_WAIT_TIMEOUT) {
+            if (MonitorWait(ctx, change, 1000)) {
                 if (mode == ModePlaying) {
                     PlaybackSupervise(ctx);
                 } else {
@@ -100,7 +108,7 @@
             }
             break;
         case ModeMixerAccess:
-            MonitorWait(ctx, UP_WAIT_FOREVER);
+            MonitorWait(ctx, change, UP_WAIT_FOREVER);
             break;
         case ModeShutdown:
             ctx.monitorRunning = 0;
@@ -238,6 +246,7 @@
 template <typename Allowed>
 bool ChangeMode(ModuleContext& ctx, int32_t mode, int timeoutMs, Allowed allowed) {
     uint64_t ticket;
+    bool waiting;
     {
         // Shutdown is final: a playback or recording starting meanwhile must not keep the monitor
         // thread waiting in its mode.
@@ -245,8 +254,11 @@
         if (ctx.mode == ModeShutdown || !allowed(ctx.mode.load())) return false;
         ctx.mode = mode;
         ticket = ++ctx.modeRequested;
-    }
-    if (ctx.monitorWaiting == 1 && ctx.wakeEvent) up_event_signal(ctx.wakeEvent);
+        // Read together with the change: a monitor that is not waiting now compares the change
+        // numbers before its next wait and needs no signal.
+        waiting = ctx.monitorWaiting == 1;
+    }
+    if (waiting) up_event_signal(ctx.wakeEvent);
     // Wall time, not slices: a slice that another change's acknowledgement ends early counts less.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (ctx.ackEvent && std::chrono::steady_clock::now() < deadline) {
